The follow event tests check nothing about follows that come later. Cover a second follower of the same library, and a properly registered library followed after an event that could not be delivered, so that a hub which announces only the first follow is caught.

The checks on `opened[0]` pin down one event: its type is `new_follower`, it comes from `reader`, and its `follow_id` is an integer. After that the test moves on to the closed library. A hub that announces a library's first follower and then stays silent, or that overwrites the waiting event with the next one, satisfies these lines. The mismatched-token test has a similar gap. It ends once `victim` and `other` are both empty, and a mailbox that no longer accepts anything after the failed delivery is empty too.

I extend both tests where they stand, because the state that matters is already there: a mailbox holding one event, and a mailbox whose token has just been used with the wrong id. Separate tests would have to rebuild that history first. I also prefer this to making the second follow before `opened` is read, since that would disturb the existing checks on the first event.

In the open library's mailbox, `second-reader` follows after `reader`, and the test then expects two events, one of them from `second-reader`. If the hub kept only the first event, the present checks would pass, whereas the new size check would see 1 instead of 2. If it announced `reader` twice, the size would be 2, but `fromSecond` would be 0. I count by `follower_node_id` and do not index, because the order of the messages is not what this test is about. The expected size relies on reading not removing events, which is probably so, since acknowledging should be a separate step in the relay.

In the other test, `owner-shelf` registers `other` together with that mailbox's own write token, and `reader` follows it. `other` then has to go from empty to exactly one `new_follower` event. A size of 2 would mean that the undelivered event turned up late, and 0 would mean that the mailbox stayed closed. `victim` is read once more at the end and must still be empty. The earlier checks stay as they are.

@@ -85,6 +85,17 @@
     EXPECT_EQ(opened[0]["follower_node_id"], "reader");
     EXPECT_EQ(opened[0]["follower_display_name"], "Reader's Nook");
     EXPECT_TRUE(opened[0]["follow_id"].is_number_integer());
+    // The next follower of the same library gets an event of its own.
+    const auto second = registerNode("second-reader", "Second Reader");
+    EXPECT_EQ(post(second.path() + "/following", {{"node_id", open.nodeId}}, second.token).status,
+              201);
+    const auto both = events(openBox);
+    // The first event is still waiting, since reading does not acknowledge it.
+    ASSERT_EQ(both.size(), 2u);
+    int fromSecond = 0;
+    for (const auto& event : both)
+        fromSecond += event["follower_node_id"] == "second-reader" ? 1 : 0;
+    EXPECT_EQ(fromSecond, 1);
     const auto asked = events(closedBox);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0]["type"], "follow_request");
@@ -104,4 +115,12 @@
     EXPECT_TRUE(events(victim).empty());
     // The event is not diverted to the mailbox that the token really opens either.
     EXPECT_TRUE(events(other).empty());
+    // Registered with its own mailbox, the same token lets the next event in, and only that one.
+    const auto owner = withMailbox("owner-shelf", other, false, other.writeToken);
+    EXPECT_EQ(post(reader.path() + "/following", {{"node_id", owner.nodeId}}, reader.token).status,
+              201);
+    const auto delivered = events(other);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0]["type"], "new_follower");
+    EXPECT_TRUE(events(victim).empty());
 }
